The helper process sizes itself by the machine, even when its control group grants it far less. In a container or systemd unit with a CPU quota, it still starts one thread for every core in its affinity mask. Under a memory limit, its heap still keeps as much freed memory as on an unlimited desktop. The first wastes the quota on threads that get throttled, the second takes memory that the photos need. When it starts, the helper should respect the CPU and memory limits of cgroup v2, including those of enclosing groups. Without such limits nothing should change.

The helper decides at start how many threads it uses and how much freed memory its heap holds on to. Both decisions look only at the machine. availableThreads() counts the CPUs in the affinity mask and falls back to sysconf(_SC_NPROCESSORS_ONLN), while the heap settings are fixed numbers: a trim threshold of 128 << 20, a top pad of 8 << 20 and kTrimAboveBytes at 256u << 20. None of these takes notice of a control group.

A CPU quota is a different thing from an affinity mask. A container limited to two cores on a sixteen-core machine usually still has all sixteen CPUs in its mask, because the quota limits time and not placement. So sched_getaffinity succeeds, CPU_COUNT gives 16, and that number goes to mallopt as the arena limit and to serve() as the thread count for every request.

With cpu.max reading "200000 100000", the group may use 200 ms of CPU time in each 100 ms period. Sixteen busy threads spend that in 12.5 ms, and then the kernel stops the whole group for the remaining 87.5 ms. That stop also hits whichever thread holds a lock or is about to send an answer. Two threads can run through the whole period instead, so the work is steadier and needs fewer buffers at once.

The memory side has the same cause. With memory.max at 536870912 bytes, which is 512 MiB, an idle heap may stay just under 256 MiB before the idle callback trims it. That is half of everything the group may use, and the program that started the helper probably lives in the same group. Keeping freed memory saves page faults, but that saving is not worth much if the next large photo then meets the limit.

I read the limits from cgroup v2, since that is where current container runtimes and systemd put them. /proc/self/cgroup has one line starting with "0::" that gives the path of the process's own group, and the files cpu.max, memory.max and memory.high lie in that folder below /sys/fs/cgroup. Each holds either numbers or the word max. Extracting a uint64_t from a stream fails on max and on a missing file alike, so both cases mean no limit without any special handling.

A limit on an enclosing group binds the helper as much as one on its own group, and systemd often sets it on a slice further up. groupLimits() therefore starts at the helper's group and goes up one folder at a time, keeping the smallest value found for each resource. The root folder has to be read too. Inside a cgroup namespace the path is just "/", and the container's own limits then appear directly in /sys/fs/cgroup. On a plain host those files do not exist at the root, so reading it there does no harm.

For the CPU count I round the quota up. A quota of 150000 in a period of 100000 gives 2 threads, because rounding down to 1 would leave a third of the grant unused. A quota of 50000 gives 1. The result is then compared with the affinity count and the smaller one wins, so a helper pinned to one core still gets 1 whatever its quota says. A final std::max keeps the count from dropping below 1.

For memory I keep the present numbers as the upper bound and derive the rest from a single value. trimAboveBytes() returns the smaller of kTrimAboveBytes and a quarter of the group's limit. The trim threshold becomes half of that value and the top pad a thirty-second. Without a limit this gives exactly the present settings: 256 MiB, 128 MiB and 8 MiB. Any limit of 1 GiB or more gives them as well, so only tight groups see a difference.

Two examples show the effect. On sixteen cores with the quota above and 512 MiB of memory, the present code uses 16 threads, allows 16 arenas, trims above 256 MiB and sets a threshold of 128 MiB. The new code uses 2 threads and 2 arenas, trims above 128 MiB, and sets a threshold of 64 MiB and a pad of 4 MiB. On the same machine with both files reading max, every one of these numbers stays as it is today.

I count memory.high together with memory.max. It is not a hard limit, but above it the kernel slows the group down and reclaims its pages, which is just what a heap full of unused blocks would provoke. The mmap threshold stays at 2 << 20, because it separates large blocks from small ones and does not depend on how much memory there is in total.

I considered simply lowering the fixed numbers for everyone. The comment above the mallopt calls says that keeping memory cut the helper's system time by three quarters on a batch of phone photos, so an unlimited machine would pay for a problem it does not have. An environment variable or a further argument would leave the sizing to the library, which would then have to read the same files. The helper can find the limits itself, and it is the process that they bind.

With a quota of one core, M_ARENA_MAX becomes 1, while the pipeline still works on up to two photos at once. Their threads then share a single arena and wait for its lock now and then. That is already the case when the affinity mask holds one CPU, and two threads that cannot run at the same time for long gain little from separate arenas. The number of requests at once is best left alone, since the library relies on it for sending ahead.

The limits are read once, before the heap is configured and before libheif is loaded. If the limits change while a helper runs, that helper keeps its first values, just as it does now when its affinity mask changes. The cost is a few small reads per group level, which should be negligible beside loading the plug-ins. JobSettings already carries the thread count to the engine, so nothing there has to change, though whether the encoded bytes depend on that count still has to be checked.

A test should start the helper in a transient unit with a CPU quota and a memory limit, then compare its thread count during a conversion with the quota. It should also cover a limit set only on the parent slice, since a reader that stops at the helper's own group would miss it. A run with both files reading max should show the affinity count, and a run without cgroup v2 should too. The conversion itself should succeed in every one of these cases.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 constexpr int kRequestsAtOnce = 2;
 
 // Above this the helper hands memory back to the system between photos;
-// below it the next photo reuses it.
+// below it the next photo reuses it. A memory limit of the control group
+// can lower it (trimAboveBytes).
 constexpr size_t kTrimAboveBytes = 256u << 20;
 
 // A helper that waits (between batches, or as the spare) gives back what
@@ -47,7 +50,7 @@
 // tiles, planes, the HEVC decoder's state. With glibc's defaults most of
 // them come fresh from the kernel each time and leave again when freed, so
 // every photo pays for zero-filled page faults. The heap now keeps up to
-// the trim threshold of free memory for the next photo (kTrimAboveBytes
+// the trim threshold of free memory for the next photo (trimAbove
 // still bounds what an idle helper holds): on a batch of phone photos the
 // helper's system time fell by three quarters and the batch took about a
 // fifth less time. Blocks of the mmap threshold and more (bands, whole
@@ -57,12 +60,14 @@
 // one would otherwise get an arena of its own holding memory of its own:
 // one arena a core keeps the peak of two PNG photos under way a fifth lower
 // at no measurable cost.
-void keepFreedMemoryForTheNextPhoto(int cores)
+// The trim threshold and the padding are shares of trimAbove, 128 MiB and
+// 8 MiB of the usual 256, so that both shrink with it under a memory limit.
+void keepFreedMemoryForTheNextPhoto(int cores, size_t trimAbove)
 {
     mallopt(M_ARENA_MAX, cores);
     mallopt(M_MMAP_THRESHOLD, 2 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    mallopt(M_TOP_PAD, 8 << 20);
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(trimAbove / 2));
+    mallopt(M_TOP_PAD, static_cast<int>(trimAbove / 32));
 }
 
 // What the library sends of the thumbnail cache; anything larger is no
@@ -123,15 +128,87 @@
     uint32_t sequence_;
 };
 
-int availableThreads()
-{
+// Where the kernel shows the control groups (version 2).
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// What the helper's control group leaves it of the machine. A container or
+// a systemd unit may be granted less than the machine has, and neither the
+// affinity mask nor the number of processors tells.
+struct GroupLimits {
+    uint64_t cores = std::numeric_limits<uint64_t>::max();  // the CPU quota, rounded up
+    uint64_t memoryBytes = std::numeric_limits<uint64_t>::max();
+};
+
+// The helper's own group as a path below kGroupRoot, from the line of
+// version 2 ("0::/system.slice/..."). Empty, the root, when there is none.
+std::string ownGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// Lowers `limits` to those of one group. A file that is missing or says
+// "max" holds no number to read and so sets no limit.
+void applyGroup(const std::string& folder, GroupLimits& limits)
+{
+    std::ifstream cpu(folder + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (cpu >> quota >> period && period > 0) {
+        limits.cores = std::min(limits.cores, (quota + period - 1) / period);
+    }
+    // Above memory.high the kernel does not kill, but it slows the group
+    // down: memory kept for later is not worth that.
+    for (const char* name : {"/memory.max", "/memory.high"}) {
+        std::ifstream memory(folder + name);
+        uint64_t bytes = 0;
+        if (memory >> bytes) {
+            limits.memoryBytes = std::min(limits.memoryBytes, bytes);
+        }
+    }
+}
+
+// The tightest limits of the helper's group and of all those around it. The
+// root counts too: in a container it is the container's own group.
+GroupLimits groupLimits()
+{
+    GroupLimits limits;
+    std::string group = ownGroup();
+    for (;;) {
+        applyGroup(kGroupRoot + group, limits);
+        const size_t slash = group.find_last_of('/');
+        if (slash == std::string::npos) {
+            return limits;
+        }
+        group.resize(slash);
+    }
+}
+
+// What the heap may hold between photos: the usual amount, or a quarter of
+// the control group's memory where that is less.
+size_t trimAboveBytes(const GroupLimits& limits)
+{
+    return static_cast<size_t>(std::min<uint64_t>(kTrimAboveBytes, limits.memoryBytes / 4));
+}
+
+// The cores of the affinity mask, or fewer where the CPU quota grants less.
+int availableThreads(const GroupLimits& limits)
+{
+    uint64_t cores = 1;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
-    }
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 1;
+        cores = static_cast<uint64_t>(CPU_COUNT(&set));
+    } else if (long n = sysconf(_SC_NPROCESSORS_ONLN); n > 0) {
+        cores = static_cast<uint64_t>(n);
+    }
+    return static_cast<int>(std::max<uint64_t>(1, std::min(cores, limits.cores)));
 }
 
 // The HEVC decoders libheif loaded, by id.
@@ -290,8 +367,10 @@
     // A program that went away must not kill the helper with SIGPIPE; the
     // failed write says enough.
     ::signal(SIGPIPE, SIG_IGN);
-    const int threads = availableThreads();
-    keepFreedMemoryForTheNextPhoto(threads);
+    const GroupLimits limits = groupLimits();
+    const int threads = availableThreads(limits);
+    const size_t trimAbove = trimAboveBytes(limits);
+    keepFreedMemoryForTheNextPhoto(threads, trimAbove);
 
     useBundledPlugins();
     HeifLibrary heif;
@@ -313,10 +392,10 @@
         [&](const wire::Request& request, std::vector<UniqueFd>& fds) {
             return serve(request, fds, hevc, threads, writer);
         },
-        [] {
+        [trimAbove] {
             // Give a large photo's memory back while the helper waits.
             struct mallinfo2 heap = mallinfo2();
-            if (heap.arena + heap.hblkhd > kTrimAboveBytes) {
+            if (heap.arena + heap.hblkhd > trimAbove) {
                 malloc_trim(0);
             }
         });
